Building the material table gives no account of what the recogniser rows did. Row order is priority, so a row can lose every signature to earlier rows and have no effect, and nobody is told. Anyone tuning the rows has to work this out by hand.

When the environment variable MATERIAL_TRACE is set, and is neither empty nor "0", a build should report on standard error which evaluation switches it used, what each recogniser row from 1 up claimed or found taken, and how many rows claimed nothing. Otherwise builds stay silent, and table contents must not change either way.

The recognisers are applied in id order, and the first row to reach a signature keeps it. apply_row enforces this with one test: if the entry's recogniser is already nonzero, it returns and does nothing. That is correct for the table, but the function returns void, so the fact that a signature was already owned is lost at that point. apply_recognisers cannot tell a row that claimed all its signatures from a row that claimed none.

This matters because the ranges overlap heavily. The comment above apply_recognisers already records one case: rows 2 and 40 have the same ranges, so row 40 finds its signatures taken and cannot shrink them. That was worth a comment because nothing in the program would reveal it. A maintainer who adds a row, or widens an early one, has no quick way to see that a later row has just stopped working.

The information is cheapest to collect where the decision is made. I let apply_row return the id it finds in the entry, or 0 when the entry was free and the current row claims it. The alternative is to scan the finished table and count entries per id. That would show how many entries each row ended up with, but not how many signatures it lost or to which row, and those are the figures needed to explain a dead row.

A nonzero owner does not always mean an earlier row. apply_row writes its id to both e and the twin t, so a row whose ranges cover a signature and its mirror later meets its own mark. Row 1 shows it: its comment gives four ranges 0-2 and 81 signatures. With only bare ids, the colour-swapped repeats would look like losses. RowTally therefore separates owner 0, owner equal to the current id, and any other owner. Nine of the 81 combinations have equal sides, and the other 72 form 36 mirrored pairs, so row 1 should report 45 claimed, 36 mirrored and 0 taken.

Row 0 needs care as well. Its id is 0, so writing it into an entry leaves that entry looking free, and the next row that covers the signature takes it. Counting that visit as a claim would be misleading, so the report skips rows of kind 0 and the closing line counts against RECOGNISER_COUNT - 1 rows. I leave the behaviour itself alone, because this work must not alter the table.

For a row that loses something, the line also names the owner of the first signature it found taken. For row 40, the present code walks the ranges, returns early each time and says nothing. With the trace on, its line has claimed 0, mirrored 0 and a nonzero taken count, followed by "(first by row 2), no effect". Several earlier rows may share the losses of one row, and only the first one met is named. That keeps each row on one line and is enough to start looking. The range text from recogniser_ranges is printed too, so nobody has to look up the id.

The output has to be optional. material_build also runs in a benchmark loop and during table set-up, and about 170 lines per build would be a nuisance in both. EngineParams is declared in a header, and a new switch there would spread a diagnostic into the engine's settings, so I read an environment variable instead. It is read on every build, which lets a later build in the same process be traced or not. An empty value or "0" counts as off, because someone who writes MATERIAL_TRACE=0 clearly wants silence. The trace goes to standard error because standard output probably carries the engine's conversation with a front end.

The build reads its switches from engine_params, and the shrunk values depend on them, so the trace begins with the five evaluation switches. This also covers a build with recognisers off: apply_recognisers is not called, no row lines follow, and recognisers=0 in the first line explains why. Without that line, an empty trace could be mistaken for a trace that failed.

Counting happens whether or not the trace is on. It costs at most three comparisons and an increment per visited signature, next to two table index computations, so a second untraced path through the loop is not worth having. The claim test, the shrinking arithmetic and the order of the rows stay as they are, so entries come out identical in both modes.

A test should build the table with the variable unset and again with it set to "1", and compare all entries byte for byte. It should also capture standard error: nothing for unset, empty and "0", and otherwise a switch line, the row 1 figures above and a "no effect" ending for row 40. A further build with eval_recognisers at 0 should print the switch line alone.

@@ -10,6 +10,8 @@
 #include "eval/material.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "eval/evaluate.h"
@@ -386,15 +388,49 @@
                              n[second + F_PAWN]);
 }
 
+// What became of the signatures one row covers; the three counts add up to all of them.
+struct RowTally {
+    int claimed;      // free until this row reached them
+    int mirrored;     // the colour-swapped twins of signatures this row had just claimed
+    int taken;        // owned by earlier rows
+    int first_owner;  // owner of the first signature found taken, 0 for none
+
+    void add(int id, int owner) {
+        if (owner == 0) {
+            ++claimed;
+        } else if (owner == id) {
+            ++mirrored;
+        } else {
+            if (taken == 0) first_owner = owner;
+            ++taken;
+        }
+    }
+};
+
+// The environment variable MATERIAL_TRACE turns on a report of each build on standard error;
+// unset, empty or "0" leaves the build silent.
+bool trace_wanted() {
+    const char* wish = std::getenv("MATERIAL_TRACE");
+    return wish != nullptr && *wish != 0 && std::strcmp(wish, "0") != 0;
+}
+
+void trace_row(int id, const RowTally& tally) {
+    std::fprintf(stderr, "material: row %d [%s] claimed %d, mirrored %d, taken %d", id,
+                 recogniser_ranges[id], tally.claimed, tally.mirrored, tally.taken);
+    if (tally.taken > 0) std::fprintf(stderr, " (first by row %d)", tally.first_owner);
+    if (tally.claimed == 0) std::fputs(", no effect", stderr);
+    std::fputc('\n', stderr);
+}
+
 // One signature of a row: the entry e with the first side as White, its twin t with
-// the first side as Black.
-void apply_row(MaterialEntry* table, const RecogniserRow& row, int id, const std::array<int, 12>& n) {
+// the first side as Black. Returns the row that owned the signature before, 0 if it was free.
+int apply_row(MaterialEntry* table, const RecogniserRow& row, int id, const std::array<int, 12>& n) {
     // Both entries are claimed together, so testing e alone is enough: a free e has a free twin.
     // This also stops a row whose ranges cover a signature and its mirror from shrinking it twice.
     // With equal sides e and t are the same entry, whose base value is 0 and stays 0.
     MaterialEntry& e = table[row_index(n, 0, 6)];
     MaterialEntry& t = table[row_index(n, 6, 0)];
-    if (e.recogniser != 0) return;  // an earlier row owns it
+    if (e.recogniser != 0) return e.recogniser;  // an earlier row owns it, or this one by its twin
     // Lowers the value so that, with the material difference added back, about a quarter remains.
     // With every switch on, a rook against a cannon and two advisors has old = 0 and a difference
     // of 500 - 340 = 160. Then x = 160, q = 120 and the value becomes -120, leaving 40 of 160. The
@@ -410,18 +446,22 @@
     // full value.
     e.recogniser = static_cast<std::uint16_t>(id);
     t.recogniser = static_cast<std::uint16_t>(id);
+    return 0;
 }
 
 // Row order is priority, since the first row to reach a signature keeps it. Rows 2 and 40 have the
 // same ranges: row 2 marks those signatures, and row 40 finds them taken and cannot shrink them.
-void apply_recognisers(MaterialEntry* table) {
+// With trace on, such rows show up in the report as having no effect.
+void apply_recognisers(MaterialEntry* table, bool trace) {
+    int idle_rows = 0;
     for (int id = 0; id < RECOGNISER_COUNT; ++id) {
         const RecogniserRow& row = recogniser_rows[id];
+        RowTally tally{};
         std::array<int, 12> n{};
         for (int f = 0; f < 12; ++f) n[f] = row.low[f];
         // Odometer over the twelve ranges, the last field turning fastest.
         for (;;) {
-            apply_row(table, row, id, n);
+            tally.add(id, apply_row(table, row, id, n));
             // Fields at their upper bound fall back to the lower one and carry to the left; a
             // fixed count is always at its bound and just passes the carry on. When the carry runs
             // off the left end, every combination has been visited. Row 1 has four ranges 0-2,
@@ -434,7 +474,13 @@
             if (f < 0) break;
             ++n[f];
         }
-    }
+        // Row 0 writes the id 0, which claims nothing, so it has no place in the report.
+        if (row.kind == 0) continue;
+        if (tally.claimed == 0) ++idle_rows;
+        if (trace) trace_row(id, tally);
+    }
+    if (trace)
+        std::fprintf(stderr, "material: %d of %d rows claimed nothing\n", idle_rows, RECOGNISER_COUNT - 1);
 }
 
 }  // namespace
@@ -477,7 +523,15 @@
 
     // Has to wait until all base values are in: apply_row reads them and also writes the twin
     // entry, which the loop above would otherwise overwrite.
-    if (engine_params.eval_recognisers) apply_recognisers(material_table);
+    const bool trace = trace_wanted();
+    if (trace)
+        std::fprintf(stderr,
+                     "material: built with attack_balance=%d pawn_majority=%d defenders=%d "
+                     "endgame_pawns=%d recognisers=%d\n",
+                     engine_params.eval_attack_balance, engine_params.eval_pawn_majority,
+                     engine_params.eval_defenders, engine_params.eval_endgame_pawns,
+                     engine_params.eval_recognisers);
+    if (engine_params.eval_recognisers) apply_recognisers(material_table, trace);
 }
 
 // Resetting the pointer lets a later material_build allocate again instead of writing into
